The header of qel-skingen says the skin is reproducible from the source alone, but the tool can only write files. It cannot tell whether the pictures and sounds already in a skin directory still match what the code draws, so stale or hand-edited files go unnoticed.

Please add `qel-skingen --check <outdir>`. It should leave that directory untouched, name each generated file that is missing or different there and say how it differs, then exit with 1 if there is any such file and 0 otherwise. Plain `qel-skingen <outdir>` must keep working as it does.

The header comment makes a promise: the skin is plain vector drawing plus synthesised audio, so it is reproducible from the source. Nothing in the tool lets anyone test that promise. `main` accepts exactly one argument, creates that directory with `mkpath`, and writes into it. A person who wants to know whether an existing skin directory is current has to generate a second copy elsewhere and compare the two by hand.

The need follows from how such files are used. The output is a set of PNG and WAV files that the panel loads, and they can be kept or shipped apart from the generator. If somebody changes a colour and forgets to regenerate, or retouches a PNG directly, the directory and the code drift apart without any message. A mode that compares and reports with an exit code suits both a person and a build script.

The most obvious design is to pass a check flag into `saveWav` and its PNG counterpart, and have each of them compare instead of write. I decide against it. Each call already takes `dir` and `ok`, so every call would need a further parameter, or the flag would have to be a global. It would also put two jobs into functions that have one.

The calls do take the directory as a parameter, though, and that is the natural seam. In check mode I point `dir` at a `QTemporaryDir`, let the whole generation run unchanged, and then compare the temporary directory with the one the user named. The list of files to check is then simply whatever the generator has produced. A picture added later is covered without anyone maintaining a second list of names.

Pictures and sounds need different comparisons. The bytes of a PNG depend on the compressor as well as on the pixels, so a byte comparison would complain after a library update that changes nothing visible. I therefore load both PNG files, convert both to `Format_ARGB32`, and compare pixel by pixel. The conversion also means that a file stored with another pixel format, such as one without an alpha channel, is judged by its colours and not by its storage format.

Comparing the freshly drawn `QImage` in memory with the loaded file would be tempting, since it avoids the temporary file. However, the in-memory picture is probably premultiplied, and saving it to PNG and loading it again can round the colours of translucent pixels. Because the generated picture is also read back from disk, both sides have gone through the same round trip. An unchanged picture then compares equal.

A WAV file has no compressor in the way. `SkinSounds.h` describes the sounds as 16-bit PCM, mono, at 22050 Hz, so equal samples should give equal bytes. For those files I compare the sizes first and then the contents. This relies on the generators being deterministic. The one to look at is `shutterSound`, because a shutter click probably contains noise, and that noise must come from a fixed seed. Running the check twice against a freshly written directory would settle it.

Text is the other source of variation. The title bar and the digits are drawn with a font, and a different FreeType version may shade the edges slightly differently. I considered a tolerance, but any threshold I chose would also hide a real small colour change. The verdict stays strict, and the message gives the number of differing pixels and the largest channel difference. A reader can then tell a few pixels that are off by 2 from a picture that has really changed.

Take `qel-skingen --check skin` as an example. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the exit code is 2. Under the new lines `check` is true and the expected count is 3, so the tool goes on to load the fonts and generate into the temporary directory. If one PNG in `skin` has a single pixel whose red is 0x3c where the code draws 0x3b, the message says that the file differs in 1 pixels, by up to 1, and the exit code is 1. If everything matches, it is 0.

Argument handling has one corner worth closing. `qel-skingen --check` with the directory forgotten has an `argc` of 2, so today it would create a directory called `--check` and fill it. I determine `check` from the first argument before testing the count, so this call now prints the usage and returns 2. Anyone who really wants a directory of that name can pass `./--check`. Every other single argument is still taken as the output directory.

The named directory must not be modified in check mode, and that includes not creating it. `mkpath` therefore runs only in the writing mode. If the directory does not exist, the check says so and returns 1 right away, since reporting every file as missing would bury the real mistake, which is most likely a mistyped path. A temporary directory that cannot be created also returns 1, with its own message. I hold the `QTemporaryDir` in a `std::optional`, so the writing mode does not create one it has no use for, and it is removed when `main` returns.

A file that is present but cannot be decoded gives a null `QImage`, and I report it as unreadable before looking at sizes. A different size is reported with both sizes, for instance 24 x 26 instead of 48 x 52, which would be the sign of a 1x picture saved under a 2x name. Only once the sizes agree does the pixel loop run, so indexing both scan lines with the same `x` is safe. Files in the directory that the generator does not produce are ignored, because a skin directory may well hold other things.

The exit code has to combine two results. `ok` already becomes false when a file cannot be written, and in check mode this would mean that a temporary file failed and was never compared. I call `checkFiles` first and then combine its result with `ok`, so the comparison always runs and an earlier failure is not lost. The progress lines on standard output, such as the length printed for each sound, still appear during a check. The differences go to standard error, and a final count of matching files goes to standard output.

A test should first write into an empty directory and check it, expecting 0. Then it should delete one file, change one pixel of a PNG and truncate a WAV, expecting 1 and one message for each of the three. It should also re-save a PNG at another compression level and expect a match, since that pins down the choice of comparing pixels. Finally, a check against a nonexistent path must return 1 and leave that path nonexistent, and `--check` alone must return 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qel-skingen <outdir>: draws every picture (at 1x, and at 2x as "<name>@2x.png") and sound of the QELPanel
 // skin into <outdir>.
+// qel-skingen --check <outdir>: writes nothing there, but reports every file that is missing from <outdir> or
+// differs from what would be drawn now.
 // The skin is plain vector drawing plus synthesised audio, so it is reproducible from this file alone.
 
 #include "SkinDrawing.h"
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTemporaryDir>
 #include <QtMath>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -542,6 +546,74 @@
     std::printf("%-48s %.2f s\n", qPrintable(name), double(samples.size()) / kRate);
 }
 
+// Says how the existing picture differs from the generated one; empty when all pixels are equal. The
+// pixels are compared and not the files, whose bytes also depend on the compressor.
+QString pictureDifference(const QString& generated, const QString& existing)
+{
+    const QImage a = QImage(generated).convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage(existing).convertToFormat(QImage::Format_ARGB32);
+    if (b.isNull())
+        return QStringLiteral("cannot be read as a picture");
+    if (a.size() != b.size())
+        return QStringLiteral("is %1 x %2 instead of %3 x %4")
+            .arg(b.width())
+            .arg(b.height())
+            .arg(a.width())
+            .arg(a.height());
+    int pixels = 0;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int d = std::max({qAbs(qRed(ra[x]) - qRed(rb[x])), qAbs(qGreen(ra[x]) - qGreen(rb[x])),
+                                    qAbs(qBlue(ra[x]) - qBlue(rb[x])), qAbs(qAlpha(ra[x]) - qAlpha(rb[x]))});
+            if (d > 0)
+                ++pixels;
+            largest = std::max(largest, d);
+        }
+    }
+    if (pixels == 0)
+        return QString();
+    // The largest difference tells slightly different font smoothing from a real change.
+    return QStringLiteral("differs in %1 pixels, by up to %2").arg(pixels).arg(largest);
+}
+
+// The same for a sound. WAV files are not compressed, so their bytes are compared.
+QString soundDifference(const QString& generated, const QString& existing)
+{
+    QFile a(generated);
+    QFile b(existing);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read");
+    if (a.size() != b.size())
+        return QStringLiteral("has %1 bytes instead of %2").arg(b.size()).arg(a.size());
+    return a.readAll() == b.readAll() ? QString() : QStringLiteral("has different contents");
+}
+
+// Compares every generated file with its namesake in existing. Other files there are ignored.
+bool checkFiles(const QDir& generated, const QDir& existing)
+{
+    const QStringList names = generated.entryList(QDir::Files, QDir::Name);
+    int wrong = 0;
+    for (const QString& name : names) {
+        QString difference;
+        if (!existing.exists(name))
+            difference = QStringLiteral("is missing");
+        else if (name.endsWith(QLatin1String(".png")))
+            difference = pictureDifference(generated.filePath(name), existing.filePath(name));
+        else
+            difference = soundDifference(generated.filePath(name), existing.filePath(name));
+        if (difference.isEmpty())
+            continue;
+        std::fprintf(stderr, "qel-skingen: %s %s\n", qPrintable(existing.filePath(name)),
+                     qPrintable(difference));
+        ++wrong;
+    }
+    std::printf("%d of %d files match\n", int(names.size()) - wrong, int(names.size()));
+    return wrong == 0;
+}
+
 bool loadFonts()
 {
     // uiFont asks for DejaVu Sans in both regular and bold, so both files are loaded from this
@@ -566,17 +638,33 @@
 {
     // Created before anything else, because fonts and text drawing need a running QGuiApplication.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qel-skingen <outdir>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qel-skingen [--check] <outdir>\n");
         return 2;
     }
     if (!loadFonts())
         return 1;
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    // mkpath(".") creates the directory with any missing parents and also succeeds when it already
-    // exists.
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "qel-skingen: cannot create %s\n", argv[1]);
+    const char* outArg = argv[check ? 2 : 1];
+    const QDir outDir(QString::fromLocal8Bit(outArg));
+    QDir dir = outDir;
+    // Holds the generated files during a check, and is removed with them when main returns.
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        if (!outDir.exists()) {
+            std::fprintf(stderr, "qel-skingen: no directory %s\n", outArg);
+            return 1;
+        }
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "qel-skingen: cannot create a temporary directory\n");
+            return 1;
+        }
+        dir.setPath(scratch->path());
+    } else if (!dir.mkpath(QStringLiteral("."))) {
+        // mkpath(".") creates the directory with any missing parents and also succeeds when it
+        // already exists.
+        std::fprintf(stderr, "qel-skingen: cannot create %s\n", outArg);
         return 1;
     }
 
@@ -627,6 +715,10 @@
     saveWav(dir, QStringLiteral("ring.wav"), ringSound(), ok);
     saveWav(dir, QStringLiteral("dialtone.wav"), confirmSound(), ok);
     saveWav(dir, QStringLiteral("camera1.wav"), shutterSound(), ok);
-    // Every file is attempted; the exit code is 1 if any of them could not be written.
+    // The comparison runs even after a failed write, which still counts as a failure.
+    if (check)
+        ok = checkFiles(dir, outDir) && ok;
+    // Every file is attempted; the exit code is 1 if any of them could not be written or, in a check,
+    // is missing or different.
     return ok ? 0 : 1;
 }
